The server chooser on the General page offers masters by name only, so an operator cannot see which host a name stands for. Show the host as a tool tip, both on the chooser for the current master and on each entry in its list.

Today the master chooser has no tool tip. That matters most at the end of `setMasters()`: when nothing is selected but the list has entries, the first one stands in for the configured master. The operator then sees an unfamiliar name and has no clue on the page about the host behind it, although Save would store that host. The page already has the pairs in `masters_`, and `masterHostFor()` turns a name into its host, so no new data is needed.

I prefer a tool tip to writing the host into the entry text. The name is the key for looking up the host, so a longer entry text would break that lookup. A tool tip also needs no translated caption, because it is just the host. Every tip goes through `masterHostFor()`, which returns the host of the first entry with that name, so two entries with the same name both show the host that the name resolves to.

The chooser's own tip has to follow the selection, so I connect `currentTextChanged` in the constructor, next to the button connections. That signal is not enough when a new list arrives: a name can stay selected while its host changes, and the helper that refills the chooser may block signals, which still has to be checked. So `setMasters()` also sets the tip directly, after the fallback has settled the selection, and gives each entry its own tip through `Qt::ToolTipRole`.

Take a list with Alpha on host-a and Beta on host-b, while the configured master is host-c and nothing is selected. Today the chooser falls back to Alpha and shows no tip. With the change it still falls back to Alpha, but its tip reads host-a, and picking Beta turns it into host-b. If a later list moves Beta to host-d, the tip becomes host-d even though the text stays Beta. With an empty list the loop does nothing and the chooser's tip is empty, so none appears. A test should pin down the fallback, a change of selection, the changed host under an unchanged name, and the empty list.

@@ -61,6 +61,10 @@
     });
     connect(query_, &QPushButton::clicked, this, [this] { emit queryDmrIdRequested(ownCallsignEdit_->text()); });
     connect(updateIdsButton_, &QPushButton::clicked, this, &GeneralPage::updateIdsRequested);
+    // The chooser lists names only; its tool tip tells the host behind the one shown.
+    connect(masterChooser_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        masterChooser_->setToolTip(masterHostFor(masters_, name));
+    });
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -169,6 +173,16 @@
     // would then store no master: the first one offered stands in for it.
     if (masterChooser_->currentIndex() < 0 && masterChooser_->count() > 0)
         masterChooser_->setCurrentIndex(0);
+
+    // Each entry of the open list tells its host too. The host is looked up by name, as
+    // storeInto() does, so that the tip is what Save would store even if two entries share a name.
+    for (int i = 0; i < masterChooser_->count(); ++i) {
+        const QString host = masterHostFor(masters_, masterChooser_->itemText(i));
+        masterChooser_->setItemData(i, host, Qt::ToolTipRole);
+    }
+    // The new list may give the name shown another host. The text then stays the same and
+    // currentTextChanged is not emitted, so the chooser's own tip is set here as well.
+    masterChooser_->setToolTip(masterHostFor(masters_, masterChooser_->currentText()));
 }
 
 void GeneralPage::showMaster(const QString& server)
